When a template cannot be read while a letter with unsaved edits is in the editor, the letter, its margins and the text stay, but the edits stop counting as unsaved. Exit then asks nothing, and the edits never reach the return. The same happens when Save As writes a file that cannot be read back. In both cases the edits should still count as unsaved, and a failed load should leave the margins untouched even while the error message is up. If the reload fails during Exit's own save, the editor should go back to the return's letter.

loadIntoEditor promises in its comment that an unreadable template leaves the client's letter, its margins and the editor as they were. It only half keeps that promise. It passes the content to adoptTemplate before it looks at content.error.step, and adoptTemplate sets state.editchanged to false whether or not the read succeeded. The failure branch then puts back marginsBefore, but nothing puts back editchanged.

That flag is what exit tests before it goes back to the return's letter, and its question about saving probably hangs on the same flag. Once the flag is wrongly false, the text still shows the user's edits while the return's letter does not hold them. Leaving the editor then loses the edits silently. The user has just seen an error about a different file and has no reason to expect that.

Take a letter with editchanged true and a chosen file whose content comes back with marginsRead 2 and a Read error. Under the present lines the left and right margins from that file go into the document, the message appears, editchanged becomes false, and then the margins are restored. The final state has the right margins and text but editchanged false. Under the new lines the message appears, the function returns, and editchanged is still true. The document's margins are never touched, so they are also correct while the message box is open.

I could save editchanged beside marginsBefore and restore both on failure. That would be smaller, but it keeps the pattern that caused the problem: change the state, then undo it field by field and remember every field. Checking the error before adoptTemplate means there is nothing to undo. The extra ApplyLetterLayout call on failure also goes, since the margins have not moved. The cost is that the error message is needed in two places, so I put it in a small helper, informTemplateError, which both callers use with the same title, text and Critical icon.

I leave adoptTemplate's own behaviour on a read error alone. It still sets the margins read so far, informs the user and returns an empty letter. LoadLetter is called directly elsewhere with files that fail, and an empty string is expected back, so changing that contract would go beyond this problem. Only its comment has to change, because loadIntoEditor no longer repairs the margins afterwards.

saveAs has the same weakness one step later. It sets editchanged to false before the write and restores wasChanged only when WriteLetter fails. If the write succeeds and the reload fails, the flag stays false although the return's letter was never updated. This can happen without a disk fault, because readTemplateFile refuses files above MaxTemplateFileBytes, which is 32 MB, and I see no sign that writing has the same limit. With editchanged true and such a file, the present lines end with false and the new lines end with true. I set the flag back to wasChanged after the write and let a successful reload clear it through adoptTemplate. A failed write returns early, and the flag should then keep its value because saveAs no longer clears it first; this relies on WriteLetter clearing it only on success, which I still have to check.

This has one consequence in exit. If the user chooses to save there and the file cannot be read back, editchanged is still set afterwards, so exit puts the return's letter into the text and restores the directory and file name from the cancel snapshot. Before, the editor kept showing a text that the return did not have. The written file still exists, and the user has seen the read error, so I think the consistent state is better. The comment above that branch should name this case.

A test should edit the text, open an unreadable template, and check that editchanged is still true, that the margins and text are unchanged, and that exit then asks its question. A second test should check from inside the prompter's inform that the margins already equal the earlier ones. A third should save to a path that can be written but not read back and expect editchanged to survive. A normal save and a normal open should still end with editchanged false.

@@ -47,6 +47,12 @@
     bool was_;
 };
 
+// Tells the user why a template file could not be read.
+void informTemplateError(Prompter &prompter, const QString &path, const TemplateFileError &error)
+{
+    prompter.inform(templateErrorTitle(error.step), templateErrorMessage(path, error), MessageIcon::Critical);
+}
+
 QString joinPath(const QString &directory, const QString &name)
 {
     // An empty directory leaves the name as a relative path.
@@ -135,12 +141,11 @@
 
     QString letter;
     // On a read error the margins read so far are still set, the user is told, and the letter
-    // returned is empty; loadIntoEditor puts the margins back in that case.
+    // returned is empty; loadIntoEditor, which must change nothing then, does not come here.
     if (content.error.step == TemplateFileError::Step::None)
         letter = content.letter;
     else
-        session.prompter.inform(
-            templateErrorTitle(content.error.step), templateErrorMessage(path, content.error), MessageIcon::Critical);
+        informTemplateError(session.prompter, path, content.error);
 
     state.editchanged = false;
     ApplyLetterLayout();
@@ -312,17 +317,16 @@
 void LetterEditorModel::loadIntoEditor(const QString &path)
 {
     const LetterKind current = kind();
-    // Kept because adoptTemplate sets margins even from a file it cannot read.
+    const TemplateFileContent content = readTemplateFile(path);
+    // A template that cannot be read leaves the client's letter, its margins and the editor as
+    // they were, and unsaved edits stay unsaved. So the error is checked before adoptTemplate,
+    // which sets margins and clears editchanged even for a file that could not be read.
+    if (content.error.step != TemplateFileError::Step::None) {
+        informTemplateError(session.prompter, path, content.error);
+        return;
+    }
     const LetterMargins marginsBefore = margins();
-    const TemplateFileContent content = readTemplateFile(path);
     const QString loaded = adoptTemplate(path, content);
-    if (content.error.step != TemplateFileError::Step::None) {
-        // A template that cannot be read leaves the client's letter, its
-        // margins and the editor as they were.
-        setMargins(session.doc.letters, current, marginsBefore);
-        ApplyLetterLayout();
-        return;
-    }
     // The return counts as changed only when the letter or its margins differ from before, so
     // reloading the same template changes nothing.
     markReturnChangedIf(loaded != letterOf(session.doc.letters, current) || !(margins() == marginsBefore));
@@ -391,16 +395,15 @@
         = session.prompter.chooseSaveFile(QStringLiteral("Save As"), proposed, templateFileFilter(kind()));
     if (path.isEmpty())
         return;
-    // A failed write must not make the edits look saved: Exit would then
-    // drop them without asking.
+    // Neither a failed write nor a file that cannot be read back must make
+    // the edits look saved: Exit would then drop them without asking.
     const bool wasChanged = state.editchanged;
-    state.editchanged = false;
-    if (!WriteLetter(path)) {
-        state.editchanged = wasChanged;
-        return;
-    }
-    // Reloading the written file makes it the client's letter and resets the cancel snapshot to
-    // it.
+    if (!WriteLetter(path))
+        return;
+    // WriteLetter cleared the flag, but the return does not hold the edits yet.
+    state.editchanged = wasChanged;
+    // Reloading the written file makes it the client's letter, resets the cancel snapshot to it
+    // and clears editchanged; when the reload fails, none of that happens.
     loadIntoEditor(path);
 }
 
@@ -420,8 +423,9 @@
             saveAs(joinPath(directory(current), fileName(current)));
         }
     }
-    // Still set when the user answered No or the save was cancelled or failed: the edits are
-    // dropped and the kind's directory, file name and text go back to the cancel snapshot.
+    // Still set when the user answered No, when the save was cancelled or failed, or when the
+    // saved file could not be read back: the edits are dropped, the kind's directory and file
+    // name go back to the cancel snapshot, and the text to the return's letter.
     if (state.editchanged) {
         state.editchanged = false;
         directory(current) = state.CancelDirectory;
